The motion tests need better coverage of the random step redraws. There is no case where only the pan test hits or only the angle test hits, so a hit that also changed another test's steps could go unnoticed. Please pin down that a hit redraws its own steps and leaves the steps of the missing tests alone. Please also check that an angle step drawn near the top of the range wraps in the same frame, and that the long runs hold the pan, zoom and angle steps to their documented ranges. Existing checks should stay as strict as they are.

AdvanceMotion makes three tests per frame, one each for pan, zoom and angle, and each is a Random(80) that hits on 0. The shared helper for scripting them, NoHits, queues 1, 79 and 5, so it can only describe a frame where all three miss. The zoom limit test needs a hit in the middle, so it builds the sequence by hand with an if/else around Then(80, 0).Then(3, *c.zoomDraw). Nothing shared lets a test say that one particular test hits while the other two miss.

That matters because the three tests share one random stream and one MotionState. If a pan hit also overwrote AngleStep, or an angle hit disturbed ZoomStep, the motion would look wrong only now and then. A frame where everything hits cannot show the first of these, because AngleStep is replaced afterwards anyway. The case that reveals it has one hit, with known non-zero steps already in the other fields.

The long-run loop has a related gap. In the range checks around Zoom and Angle it asserts 1..127 and 0..255, and it goes on to the remainders, but it skips the four step fields. The motion header documents their ranges: -256..256 for both pan steps, -1, 0 or 1 for ZoomStep and -4..4 for AngleStep. A step outside those ranges could therefore pass while the wrapped Angle still looked fine, since wrapping hides an oversized step.

I start with a helper, StepTests, that takes an optional draw for each of the three tests. A given value means the test hits, and its step draws are queued directly behind it; an empty one means a miss. Pan needs two values because one hit draws both the row step and the column step, so I group them in a small PanDraws struct. Two separate optionals would allow a row without a column, which is not a frame the program can produce.

I considered rebuilding NoHits on top of the new helper, but its misses are deliberately varied: 79 is the highest value of the draw, and 5 is an ordinary one. The zoom limit test, by contrast, misses with 1 everywhere, which is the value next to a hit and so the one most likely to catch a wrong comparison. Merging the two would weaken one of them. So NoHits stays as it is, and StepTests misses with 1. The zoom limit test can then use StepTests with exactly the same queue as before: for a case with zoomDraw 1 that is 0 and then 1 from Random(3) between two misses, and for an empty zoomDraw it is three draws of 1.

The new table test begins each case with PanRowStep 3, PanColStep -2, ZoomStep 1 and AngleStep 2. Under NoHits such a frame has three draws and no redraw, so it says nothing about a hit. With the pan case the queue becomes 0, then 0 and 512 from Random(513), then 1 and 1. The steps after the frame must be -256, 256, 1 and 2: both pan steps are new, and the other two are untouched. The zoom case draws 0 from Random(3) and must leave 3, -2, -1 and 2, while the angle case draws 0 from Random(9) and must leave 3, -2, 1 and -4.

The starting steps are chosen so that each drawn value differs from the one it replaces; otherwise a redraw that never happened would pass. Zoom starts at 64, well away from its limits, so a sign change there cannot be mistaken for a redraw. I also check that random.Left() is 0, because a leftover value would mean that a scripted hit did not consume its draws. A draw with the wrong range already fails inside ScriptedRandom.

The angle wrap test currently runs its table through NoHits, so the step that carries Angle past 255 has always been set beforehand. I want one frame where it is drawn. With Angle at 254 and a draw of 8 from Random(9), the new step is 4, the sum is 258, and Angle must be 2. If the drawn step only counted from the next frame, Angle would stay at 254, because Quiet leaves AngleStep at zero. Checking AngleStep as well separates a wrong draw from a wrong wrap.

For the long runs I add one assertion per step field next to the Zoom and Angle checks, using the documented ranges and the same style of message. A turn at a zoom limit only changes the sign of ZoomStep, so -1..1 holds there too. ASSERT_TRUE fits the surrounding loop, since one bad step would otherwise repeat its failure frame after frame.

None of this asks for a change in the motion code. The expected values follow from the shifts that turn draws into steps, 256 for pan, 1 for zoom and 4 for angle, and from the documented draw order. std::optional is already in use for zoomDraw, so no new include is needed.

@@ -57,6 +57,22 @@
 
 // The three per-frame tests, none of them hitting.
 ScriptedRandom& NoHits(ScriptedRandom& random) { return random.Then(80, 1).Then(80, 79).Then(80, 5); }
+
+// One hit of the pan test draws both steps, the row's first.
+struct PanDraws { int32_t row, col; };
+
+// The three per-frame tests, hitting where a draw is given, with that draw queued directly behind
+// the hit. A test without one misses with 1, the value next to a hit.
+ScriptedRandom& StepTests(ScriptedRandom& random, std::optional<PanDraws> pan, std::optional<int32_t> zoom,
+                          std::optional<int32_t> angle) {
+  random.Then(80, pan ? 0 : 1);
+  if (pan) random.Then(513, pan->row).Then(513, pan->col);
+  random.Then(80, zoom ? 0 : 1);
+  if (zoom) random.Then(3, *zoom);
+  random.Then(80, angle ? 0 : 1);
+  if (angle) random.Then(9, *angle);
+  return random;
+}
 
 // Fixes the order of the draws as well as the values. A draw becomes a field by a shift: less 256
 // for the pan steps, less 1 for the zoom step, less 4 for the angle step, plus 20 for a speed,
@@ -161,6 +177,36 @@
   ExpectState(state, expected);
 }
 
+// A hit replaces the steps of its own test, and the tests that miss keep theirs. Every case starts
+// from the steps 3, -2, 1 and 2, none of which is drawn again.
+TEST(Motion, AHitRedrawsOnlyItsOwnSteps) {
+  const struct {
+    const char* what;
+    std::optional<PanDraws> pan;
+    std::optional<int32_t> zoom, angle;
+    int32_t panRowStep, panColStep, zoomStep, angleStep;  // after the frame
+  } cases[] = {
+      {"pan", PanDraws{0, 512}, {}, {}, -256, 256, 1, 2},
+      {"zoom", {}, 0, {}, 3, -2, -1, 2},
+      {"angle", {}, {}, 0, 3, -2, 1, -4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MotionState state = Quiet();
+    state.PanRowStep = 3;
+    state.PanColStep = -2;
+    state.ZoomStep = 1;
+    state.AngleStep = 2;
+    ScriptedRandom random;
+    AdvanceMotion(state, kScreen1024, StepTests(random, c.pan, c.zoom, c.angle));
+    EXPECT_EQ(random.Left(), 0u);
+    EXPECT_EQ(state.PanRowStep, c.panRowStep);
+    EXPECT_EQ(state.PanColStep, c.panColStep);
+    EXPECT_EQ(state.ZoomStep, c.zoomStep);
+    EXPECT_EQ(state.AngleStep, c.angleStep);
+  }
+}
+
 // A step that would leave 1..127 is not taken: Zoom stays at the limit and the step changes sign.
 // From 1 with step -1 the sum is 0, so Zoom stays 1 and the step becomes 1.
 TEST(Motion, ZoomTurnsBackAtItsLimits) {
@@ -181,15 +227,7 @@
     state.Zoom = c.zoom;
     state.ZoomStep = c.step;
     ScriptedRandom random;
-    random.Then(80, 1);
-    // The draw of 3 is scripted only after a hit and directly behind it. The draws of 80 before
-    // and after this block are the pan and angle tests, both missing.
-    if (c.zoomDraw) {
-      random.Then(80, 0).Then(3, *c.zoomDraw);
-    } else {
-      random.Then(80, 1);
-    }
-    random.Then(80, 1);
+    StepTests(random, {}, c.zoomDraw, {});
     AdvanceMotion(state, kScreen1024, random);
     EXPECT_EQ(random.Left(), 0u);
     EXPECT_EQ(state.Zoom, c.zoomAfter) << c.zoom << " " << c.step;
@@ -224,6 +262,13 @@
     AdvanceMotion(state, kScreen1024, NoHits(random));
     EXPECT_EQ(state.Angle, c.after) << c.angle << " + " << c.step;
   }
+  // A step drawn in the frame wraps in that same frame: 254 + 4 again, with the 4 just drawn.
+  MotionState drawn = Quiet();
+  drawn.Angle = 254;
+  ScriptedRandom hit;
+  AdvanceMotion(drawn, kScreen1024, StepTests(hit, {}, {}, 8));
+  EXPECT_EQ(drawn.AngleStep, 4);
+  EXPECT_EQ(drawn.Angle, 2);
 }
 
 // Signed overflow is undefined in C++, so the pan sum has to be formed in a way that wraps.
@@ -423,6 +468,11 @@
       ASSERT_TRUE(0 <= state.WinY && state.WinY <= limitY) << frame << ": WinY " << state.WinY;
       ASSERT_TRUE(1 <= state.Zoom && state.Zoom <= 127) << frame;
       ASSERT_TRUE(0 <= state.Angle && state.Angle <= 255) << frame;
+      // The steps keep to the ranges they are drawn from: a turn at a zoom limit only flips the sign.
+      ASSERT_TRUE(-256 <= state.PanRowStep && state.PanRowStep <= 256) << frame;
+      ASSERT_TRUE(-256 <= state.PanColStep && state.PanColStep <= 256) << frame;
+      ASSERT_TRUE(-1 <= state.ZoomStep && state.ZoomStep <= 1) << frame;
+      ASSERT_TRUE(-4 <= state.AngleStep && state.AngleStep <= 4) << frame;
       // Whole pixels are taken out of the remainder every frame, so it stays below 100 either way,
       // also across a bounce.
       ASSERT_TRUE(-99 <= state.WinXFrac && state.WinXFrac <= 99) << frame;
